The title list drawing tests mostly check comfortable mid-range values, so a rule could break at its edge, or mix up two inputs, without a failure. Please tighten them around the documented limits: age colours and limits across month and year ends, the fade of the blend, selection on a tinted row, attributes that do not affect the status icon, combined "No" column texts, Shift_JIS character boundaries, text cutting pixel by pixel, preview content at its 3,000-byte limit, layout clamps and picture placement. Existing checks must stay, and the drawing code should not change.

These tests describe how a title row looks without any window API, so they are the cheapest place to catch a wrong colour or a split character. Many of the present checks use values where two different implementations would agree. I want inputs at which a plausible mistake gives a different number, and I want each expected value to follow from the comments in the headers or from arithmetic that the tests already use.

The age colour cases show the pattern. The table has an article exactly at the one-day limit, one from two days ago and one just past three days. It has no key one minute below `l.oneDay`, so the switch from 0xFF0000 to 0x800000 is held from one side only. I add that key, a key one minute inside the three-day limit, a date after now, and key 0. In the store a date of 0 means none, and such an article has to be drawn as older.

I leave out the key exactly equal to `l.threeDays`. The header does not say on which side that minute falls, and a test should not settle a question that the documentation leaves open.

The month and year test calls `Title_DaysBefore` but does not take `Title_AgeLimits` across such a boundary. For 2 January 2027 at minute 0, the limits have to be 1 January 2027 and 30 December 2026, both at minute 0. For 1 March 2024 at minute 1439, they have to be 29 and 27 February. I also fix two packed dates as plain numbers. The checks there compare one `Title_PackDate` result with another function's result, so a packing that differs from the store's could go unnoticed. The store documents (year - 1970) * 512 + month * 32 + day, which gives 33 for 1 January 1970 and 29063 for 7 December 2026.

The blend colour 0x96FF96 has equal red and blue channels, and so does the white it is mixed with. Swapping red and blue would therefore leave the result unchanged. Mixing 0x102030 with 0x405060 at 25 has to give 0x1C2C3C, because the channels come to 28, 44 and 60. If the two end channels are swapped, or the weights are applied the wrong way round, the result differs.

For the weight I follow the arithmetic already in the comments, where the age in date-key units is divided by 2560 and taken from 100. Two days before the one-day limit, 196608 / 2560 is 76, so the weight is 24. Beside such single points I want the shape as well, so I step back hour by hour through six days and require that the weight does not rise or go below 0, and that it ends at 0. The gaps in the date key between the last minute of one day and the first of the next do no harm, because an earlier time still has a smaller key. The row colours at both ends then follow: the background is the full blend colour for the newest article and the window colour for the old one, with the window text colour in both.

The selection test has a real blind spot. Its age background and its window colour are both 0xFFFFFF, so code that blended the unfocused background with the row's own background would pass. With a row of black text on 0x96FF96, the two readings separate: the documented blend with the window colour at 85 gives 0xD8D8D8, while a blend with the tint would not. I also write the existing unfocused background as the number 0xFFD8D8, so that this check no longer depends only on `Title_Blend` agreeing with itself, and I check that unselected rows keep their background.

The header defines the status icon by the flags N, U, B and R. The table touches the remaining attributes only in single rows such as `ATR_U | ATR_O`. Listing every combination by hand would be long and would force me to state icons that the header does not spell out. Instead I compare each value below 0x80 with the same value reduced to the four flags, with and without a parent. This pins the independence and invents no icon numbers. For the "No" column I add the texts with all three parts and with parent and title, which fix the order of the parts, and the empty text for flag 0.

Cutting text is where the most subtle errors can hide. `Sjis_BoundaryAtOrBelow` is declared on its own, so I test it directly instead of only through `Title_FitText`. The interesting inputs are a second byte equal to a backslash, a second byte that would itself be a valid lead byte, a lead byte from the upper range, half-width katakana that stand alone, and a maximum beyond the text. For the four bytes 83 83 83 83 with a maximum of 3, the answer must be 2. A check that looks only at the byte before the limit could easily get this wrong.

For `Title_FitText` I add rows to the table and a sweep. The sweep uses an 11-byte text that is 88 pixels wide under `Width8`, and tries every width from 24 to 87. At 40 pixels, 16 remain after the dots, which is room for two bytes, but the second byte is half a kanji, so one byte is kept. At 48 pixels three bytes fit and the whole kanji is kept. At 88 pixels the text fits and `cut` must be false, and I start it as true there so that a function that fails to write it is caught. I compare with a written table of expected lengths rather than with `Sjis_BoundaryAtOrBelow`, because a shared mistake would otherwise cancel out.

I do not add an exact expectation for a text longer than `TITLE_TEXT_MAX` that would also fit in the available width. The header says only that texts are looked at up to that size, and this does not settle the return value or the flag.

The preview test checks only the size, 2999, when a kanji crosses the limit. The backslash second bytes are there on purpose, yet their survival is not checked, so I compare the content too. Putting one more "a" in front shifts the characters so that a kanji ends exactly at byte 3000, and it must then be kept whole. A line feed as the last byte within the limit has to become a space, and an empty text must clear what the string held before.

The layout numbers get values on both sides of their clamps. A font of 13 gives a row of 14, and a font of 14 gives 15. With 86 pixels for the tree, a depth of 1 gives 21 and is held at 20, while a depth of 2 gives 17 and passes through. A column narrower than its icons still gets 2. Centring changes from a top of 0 to 1 between rows 5 and 6 of a ten-row page, and stops at 90 from row 95 in a list of 100. The column widths start to grow just above 16 pixels of text.

For the article pictures, the present check allows an overlap of one pixel at a row height of 15. Pictures in the same column are two rows apart and twice the row height in size, so they should meet exactly. I check this for heights from 14 to 24, together with the two columns filling `Title_PictureSpace` and a centre that is at most half a pixel off. That tolerance is needed because an odd height cannot be halved in whole pixels. The existing looser check stays as it is.

@@ -31,6 +31,10 @@
         {"exactly one day old", l.oneDay, 0xFF0000},
         {"two days ago", Key(Title_PackDate(2026, 12, 6), 570), 0x800000},
         {"older", Key(Title_PackDate(2026, 12, 5), 569), 0x000000},
+        {"dated after now", Key(Title_PackDate(2026, 12, 9), 0), 0xFF0000},
+        {"a minute past one day", l.oneDay - 1, 0x800000},
+        {"a minute inside three days", l.threeDays + 1, 0x800000},
+        {"no date", 0, 0x000000},
     };
     for (const Case& k : cases) {
         RowColours r = Title_AgeColours(c, l, k.key);
@@ -44,6 +48,16 @@
     EXPECT_EQ(Title_DaysBefore(2027, 1, 1, 1), Title_PackDate(2026, 12, 31));
     EXPECT_EQ(Title_DaysBefore(2024, 3, 2, 3), Title_PackDate(2024, 2, 28));
     EXPECT_EQ(Title_DaysBefore(2023, 3, 1, 1), Title_PackDate(2023, 2, 28));
+    // The store's format: (year - 1970) * 512 + month * 32 + day.
+    EXPECT_EQ(Title_PackDate(1970, 1, 1), 33);
+    EXPECT_EQ(Title_PackDate(2026, 12, 7), 29063);
+    // The limits keep the minute, the first and the last of a day too.
+    TitleAgeLimits year = Title_AgeLimits(2027, 1, 2, 0);
+    EXPECT_EQ(year.oneDay, Key(Title_PackDate(2027, 1, 1), 0));
+    EXPECT_EQ(year.threeDays, Key(Title_PackDate(2026, 12, 30), 0));
+    TitleAgeLimits leap = Title_AgeLimits(2024, 3, 1, 1439);
+    EXPECT_EQ(leap.oneDay, Key(Title_PackDate(2024, 2, 29), 1439));
+    EXPECT_EQ(leap.threeDays, Key(Title_PackDate(2024, 2, 27), 1439));
 }
 
 TEST(TitleDraw, BlendArithmetic)
@@ -71,6 +85,32 @@
     RowColours r = Title_AgeColours(c, l, Key(d - 1, 570));
     EXPECT_EQ(r.text, 0x000000u);
     EXPECT_EQ(r.back, Title_Blend(0xFFFFFF, 0x96FF96, 49));
+}
+
+TEST(TitleDraw, BlendFadesWithAge)
+{
+    // Channels that differ: (16 x 75 + 64 x 25) / 100 = 28, then 44 and 60.
+    EXPECT_EQ(Title_Blend(0x102030, 0x405060, 25), 0x1C2C3Cu);
+    uint16_t d = Title_PackDate(2026, 12, 7);
+    TitleAgeLimits l = {Key(d, 570), Key(d - 2, 570)};
+    EXPECT_EQ(Title_BlendWeight(l.oneDay, Key(d - 2, 570)), 24);   // e = 196608 / 2560 = 76
+    EXPECT_EQ(Title_BlendWeight(l.oneDay, 0), 0);                  // no date
+    // Six days back, hour by hour: the weight never rises with age.
+    int last = 100;
+    for (int hour = 0; hour < 6 * 24; ++hour) {
+        int w = Title_BlendWeight(l.oneDay, Key(d + 1 - hour / 24, 1439 - hour % 24 * 60));
+        EXPECT_LE(w, last) << hour;
+        EXPECT_GE(w, 0) << hour;
+        last = w;
+    }
+    EXPECT_EQ(last, 0);
+    TitleColours c = {1, 0xFF0000, 0x800000, 0x96FF96, 0xFFFFFF, 0x000000};
+    RowColours newest = Title_AgeColours(c, l, Key(d + 1, 570));
+    RowColours oldest = Title_AgeColours(c, l, Key(d - 3, 570));
+    EXPECT_EQ(newest.text, 0x000000u);
+    EXPECT_EQ(newest.back, 0x96FF96u);
+    EXPECT_EQ(oldest.text, 0x000000u);
+    EXPECT_EQ(oldest.back, 0xFFFFFFu);
 }
 
 TEST(TitleDraw, SelectionColours)
@@ -84,6 +124,17 @@
     EXPECT_EQ(focused.back, 0xFF0000u);
     EXPECT_EQ(unfocused.text, 0xFF0000u);
     EXPECT_EQ(unfocused.back, Title_Blend(0xFF0000, 0xFFFFFF, 85));
+    EXPECT_EQ(unfocused.back, 0xFFD8D8u);   // 255 x 85 / 100 = 216
+    EXPECT_EQ(none.back, 0xFFFFFFu);
+    // A tinted row: unfocused, the window colour is mixed in, not the tint.
+    RowColours tinted = {0x000000, 0x96FF96};
+    none = Title_SelectionColours(tinted, 0, 0, 0xFFFFFF);
+    focused = Title_SelectionColours(tinted, 1, 1, 0xFFFFFF);
+    unfocused = Title_SelectionColours(tinted, 1, 0, 0xFFFFFF);
+    EXPECT_EQ(none.back, 0x96FF96u);
+    EXPECT_EQ(focused.text, 0x96FF96u);
+    EXPECT_EQ(focused.back, 0x000000u);
+    EXPECT_EQ(unfocused.back, 0xD8D8D8u);
 }
 
 TEST(TitleDraw, StatusIconTable)
@@ -99,6 +150,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Title_StatusIcon(c.atr, c.parent), c.icon) << (int)c.atr << " " << c.parent;
+    // Only N, U, B and R count; V, O and D change no icon.
+    const int counted = ATR_N | ATR_U | ATR_B | ATR_R;
+    for (int atr = 0; atr < 0x80; ++atr)
+        for (int parent = 0; parent < 2; ++parent)
+            EXPECT_EQ(Title_StatusIcon((uint8_t)atr, parent), Title_StatusIcon((uint8_t)(atr & counted), parent))
+                << atr << " " << parent;
 }
 
 TEST(TitleDraw, NoColumnTextsByViewflag)
@@ -106,7 +163,8 @@
     struct Case {
         int flag;
         const char* text;
-    } cases[] = {{66, "12"}, {2 | 4, "12(10)"}, {4, "(10)"}, {2 | 8, "12 題名"}, {8, " 題名"}, {0x70, ""}};
+    } cases[] = {{66, "12"}, {2 | 4, "12(10)"}, {4, "(10)"}, {2 | 8, "12 題名"}, {8, " 題名"}, {0x70, ""},
+                 {2 | 4 | 8, "12(10) 題名"}, {4 | 8, "(10) 題名"}, {0, ""}};
     std::string out;
     for (const Case& c : cases) {
         Title_NoText(c.flag, "12", "10", "題名", out);
@@ -138,6 +196,10 @@
         {"lead byte at the end", std::string("ab\x82", 3), 24, 3, false},
         {"lead byte at the end, cut", std::string("abcd\x82", 5), 39, 1, true},
         {"nothing fits but dots", "abcdef", 10, 0, true},
+        {"empty text", "", 24, 0, false},
+        {"a pixel short of the whole text", "abcdef", 47, 2, true},
+        {"a pixel short of the dots", "abc", 23, 0, true},
+        {"second byte is a backslash", "\x8a\x5c\x8a\x5c\x8a\x5c", 39, 0, true},
     };
     for (const Case& c : cases) {
         bool cut = false;
@@ -158,6 +220,45 @@
     EXPECT_EQ(keep % 2, 0u);
     EXPECT_LE(keep * 8 + 24, 100u);
     EXPECT_LT(calls, 40u);
+}
+
+TEST(TitleDraw, CutKeepsTheLongestPrefixThatFits)
+{
+    // Boundaries at 0, 1, 3, 5, 6, 8, 10 and 11.
+    std::string text = "a\x8a\xbf\x8e\x9a" "b\x8a\xbf\x8e\x9a" "c";
+    // By the number of bytes there is room for beside the dots.
+    const size_t longest[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (int avail = 24; avail < 88; ++avail) {
+        bool cut = false;
+        size_t keep = Title_FitText(text.data(), text.size(), avail, 24, Width8, &cut);
+        EXPECT_TRUE(cut) << avail;
+        EXPECT_EQ(keep, longest[(avail - 24) / 8]) << avail;
+    }
+    bool cut = true;
+    EXPECT_EQ(Title_FitText(text.data(), text.size(), 88, 24, Width8, &cut), text.size());
+    EXPECT_FALSE(cut);
+}
+
+TEST(TitleDraw, CharacterBoundaries)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t max, want;
+    } cases[] = {
+        {"ascii", "abc", 2, 2},
+        {"inside a kanji", "a\x8a\xbf" "b", 2, 1},
+        {"after a kanji", "a\x8a\xbf" "b", 3, 3},
+        {"second byte is a backslash", "\x8a\x5c" "b", 1, 0},
+        {"second byte could be a first", "\x83\x83\x83\x83", 3, 2},
+        {"first byte of the upper range", "\xe0\x40" "b", 1, 0},
+        {"half-width katakana", "\xb1\xb2\xb3", 1, 1},
+        {"lead byte at the end", "ab\x82", 3, 3},
+        {"beyond the text", "a\x8a\xbf", 9, 3},
+        {"empty text", "", 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sjis_BoundaryAtOrBelow(c.text.data(), c.text.size(), c.max), c.want) << c.what;
 }
 
 TEST(TitleDraw, PreviewText)
@@ -173,6 +274,16 @@
     }
     Title_PreviewText(msg.c_str(), out);
     EXPECT_EQ(out.size(), 2999u);
+    EXPECT_EQ(out, msg.substr(0, 2999));
+    // One byte further on, a kanji ends exactly at the limit and stays.
+    msg.insert(0, "a");
+    Title_PreviewText(msg.c_str(), out);
+    EXPECT_EQ(out, msg.substr(0, 3000));
+    // A line feed as the last byte taken is a space as well.
+    Title_PreviewText((std::string(2999, 'x') + "\n\n").c_str(), out);
+    EXPECT_EQ(out, std::string(2999, 'x') + " ");
+    Title_PreviewText("", out);
+    EXPECT_EQ(out, "");
     Title_PreviewText(std::string(5000, 'x').c_str(), out);
     EXPECT_EQ(out.size(), 3000u);
 }
@@ -198,6 +309,24 @@
     EXPECT_STREQ(s, "未読 : 3 / 未送信 : 1 / 総数 : 20");
 }
 
+TEST(TitleDraw, LayoutNumbersAtTheirLimits)
+{
+    EXPECT_EQ(Title_RowHeight(13, 0), 14);
+    EXPECT_EQ(Title_RowHeight(14, 0), 15);
+    EXPECT_EQ(Title_RowHeight(12, 1), 42);
+    EXPECT_EQ(Title_IndentUnit(100, 14, 1), 20);   // 86 / 4 = 21, held at 20
+    EXPECT_EQ(Title_IndentUnit(100, 14, 2), 17);   // 86 / 5
+    EXPECT_EQ(Title_IndentUnit(10, 14, 0), 2);     // narrower than its icons
+    struct Centre {
+        int row, page, count, top;
+    } centres[] = {{5, 10, 100, 0}, {6, 10, 100, 1}, {94, 10, 100, 89}, {95, 10, 100, 90}, {9, 10, 10, 0}};
+    for (const Centre& c : centres)
+        EXPECT_EQ(Title_CentreTop(c.row, c.page, c.count), c.top) << c.row;
+    EXPECT_EQ(Title_FitWidth(16), 24);
+    EXPECT_EQ(Title_FitWidth(17), 25);
+    EXPECT_EQ(Title_NoColumnWidth(0), 102);
+}
+
 }  // namespace
 
 TEST(TitleDraw, ArticlePictureCells)
@@ -223,4 +352,16 @@
     EXPECT_LE(a.top + a.size, b.top + 1);
     EXPECT_EQ(Title_PictureSpace(15, 0), 60);
     EXPECT_EQ(Title_PictureSpace(45, 1), 45);
-}
+    // Over a range of row heights: the two columns fill the space, pictures
+    // of one column meet, and each is centred to half a pixel.
+    for (int h = 14; h <= 24; ++h) {
+        TitlePictureCell even = Title_PictureCell(4, 4 * h, h, 0, 2);
+        TitlePictureCell odd = Title_PictureCell(5, 5 * h, h, 0, 2);
+        TitlePictureCell next = Title_PictureCell(6, 6 * h, h, 0, 2);
+        int off = (2 * even.top + even.size) - (2 * 4 * h + h);
+        EXPECT_EQ(even.left + even.size, odd.left) << h;
+        EXPECT_EQ(odd.left + odd.size, 2 + Title_PictureSpace(h, 0)) << h;
+        EXPECT_EQ(even.top + even.size, next.top) << h;
+        EXPECT_TRUE(off >= -1 && off <= 1) << h;
+    }
+}
